A JSON resource path can only name a whole file. Small templates that belong together therefore each need their own file, and a caller who wants one part of a document must load it all and dig the part out. Let a path such as "Prefab/Buttons#/ok" name the node at JSON pointer "/ok" inside that file, for loading JSON, loading or instantiating a template, and asking whether a template exists. If the file loads but has no such node, a load should log what is missing; the existence check should stay quiet about it. Paths that find a file today must keep finding it.

LoadJson knows one unit of loading, the file. It looks the path up in g_json, asks Resolve for a file with the ".json" extension, and returns nullptr when there is none. Whatever it parses is stored and returned as the whole document. Nothing in that flow can return a part of a document, so a file that holds several small templates is useless to Instantiate, which needs the one tree it is going to build.

Take a file Prefab/Buttons.json that contains {"ok": {"name": "Ok"}, "cancel": {"name": "Cancel"}}. Today LoadJson("Prefab/Buttons#/ok") treats the string as a file name. Unless a file really has that name, Resolve returns nothing and the result is a silent nullptr. TemplateExists gives false for the same string, and Instantiate logs that it cannot load it. With the new behaviour LoadJson returns the object {"name": "Ok"}, TemplateExists returns true, and Instantiate builds that one node.

For the syntax I use "#" followed by a JSON pointer. The pointer is a standard notation, it always starts with a slash when it names something below the root, and the JSON library already in use implements it. That makes "#/" the separator. A name that merely contains "#" without a following slash stays an ordinary file name, so "Item#2" is never split. The split happens at the first "#/", which leaves later "#" characters free to appear in keys.

Compatibility decides the order of the two interpretations. A directory name may legally end in "#", so "Dir#/A" can be a real file path today. LoadJson and TemplateExists therefore try the whole path as a file first, exactly as now, and consider a node only when no file is found. A path that finds a file today keeps finding that file.

The split has to respect IsSafePath, and checking the whole path alone is not enough. As a whole, "..#/x" has the parts "..#" and "x", neither of which equals "..", but its file half is "..", which the rule refuses. If that half went on to LoadJson, Resolve would log a refusal for a path that currently just finds nothing. So SplitNodePath checks both the whole path and the file half, and yields nothing if either fails. This also covers "#/ok", whose file half is empty and therefore refused.

One consequence is that a pointer containing ".." as a key cannot be used, because the path as a whole is refused. I accept that. IsSafePath is also called directly from elsewhere in the program, so its answers should not start to depend on whether a string happens to look like a node path.

For the lookup itself I rely on the library's at() with a json_pointer and catch nlohmann::json::exception, the same exception type that the parsing code catches already. The alternative is to split the pointer on slashes and walk the tree by hand, but then I would have to reproduce the "~0" and "~1" escapes and the array index rules. The library reports a missing key, an index out of range and a malformed pointer through that one exception family, so a single catch turns all of them into nullptr together with a readable reason.

Ownership matters more than it first appears. Callers hold a std::shared_ptr<const nlohmann::json>, and a node lives inside its parent document. Copying the node into its own allocation would be safe but would duplicate the subtree. Instead LoadNode returns a shared_ptr built with the aliasing constructor: it points at the node and shares ownership of the document. Instantiate depends on the tree surviving a ClearCache in the middle of a build, and this keeps that guarantee for nodes, because the node pointer alone keeps the whole document alive.

The cache fits without a second map. LoadNode fetches the document through LoadJson, so two nodes named through the same file half share one parsed document. The node pointer is then stored in g_json under the full path as written, which means a repeated request is answered by the first lookup and does not probe the disk. ClearCache empties the map and so drops both kinds of entry. Failures remain uncached, so a missing node is looked up again on the next call. The recursion is one level deep, since the file half can no longer contain "#/".

With two sources for the result, LoadJson would become hard to follow if reading, parsing and storing stayed inline. I move reading and parsing of a resolved file into ParseFile, with the same two error messages and the same nullptr results. LoadJson then only chooses between a file and a node, and has one place that stores a successful result. For a plain path such as "GameData/VERodoData" the outcome is what it was: a cached document when parsing succeeds, and nullptr when the file is missing, unreadable or damaged.

The failure cases should be distinguishable in the log. If the file half does not exist, the load returns nullptr without a new message, as a missing file does in LoadJson now. If the file is damaged, the existing damaged JSON line appears. If the file parses but the pointer leads nowhere, as with "Prefab/Buttons#/okk", one new line names the pointer, the file half and the library's reason. Without that line a misspelled key would look just like a missing file.

TemplateExists needs its own handling, since today it answers from the file alone. For a plain path it still does so and never opens the file. For a node path it has to parse the document, because nothing else can tell whether the node is there. It calls FindNode directly instead of LoadNode, so a missing node gives false without a log line. A damaged file does get logged in that case, which I think is right because the defect is real. As with files, it does not check that the node is an object; LoadTemplate makes that check and reports it.

LoadText and Resolve stay limited to files. Raw text has no nodes, and the audio and sprite code resolves binary files for which a pointer has no meaning. The comment at the top of the file should state this, so that nobody expects the form to work there. TemplateBuilder loads nested templates through LoadTemplate, so a "template" field should be able to name a node too. Whether the builder uses the source name in any way that a "#" would disturb still has to be checked.

A test should write a file with two nodes and pin down that each path returns its own node, that TemplateExists is true for both and false without a new log line for a misspelled key, and that a load of that misspelled key logs one line. It should also hold a node across ClearCache and read it afterwards, since that is where a wrong ownership choice would show. A directory called "Dir#" with a real A.json inside should prove that the file wins, and "..#/x" should give nullptr and no refusal line.

@@ -3,6 +3,9 @@
  * goes through Resolve, which checks the path and then probes the file name as given and with each
  * extension. LoadJson keeps parsed files in a cache that the template functions share, and
  * Instantiate hands the parsed tree to TemplateBuilder.
+ *
+ * A JSON path can also name one node inside a file: "Prefab/Buttons#/ok" is the node at the JSON
+ * pointer "/ok" of Prefab/Buttons.json. LoadText and Resolve take file paths only.
  */
 #include "engine/resources/Resources.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 fs::path g_root = "assets";
+// A node entry points into its document and shares ownership of it.
 std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>> g_json;
 }  // namespace
 
@@ -42,6 +46,34 @@
 }
 
 namespace {
+// The two halves of "File#/json/pointer", as views into the path that was split.
+struct NodePath {
+  std::string_view file;
+  std::string_view pointer;  // starts with '/'
+};
+
+// Splits at the first "#/", so the keys after it may contain '#'. Empty when the path does not
+// have this form or is not safe.
+std::optional<NodePath> SplitNodePath(std::string_view path) {
+  auto hash = path.find("#/");
+  if (hash == std::string_view::npos) return std::nullopt;
+  NodePath node{path.substr(0, hash), path.substr(hash + 1)};
+  // The file half needs its own check: "..#/x" passes as a whole, but ".." does not.
+  if (!Resources::IsSafePath(path) || !Resources::IsSafePath(node.file)) return std::nullopt;
+  return node;
+}
+
+// The node at a JSON pointer in doc. nullptr when there is none or the pointer is malformed; why
+// then holds the reason.
+const nlohmann::json* FindNode(const nlohmann::json& doc, std::string_view pointer, std::string& why) {
+  try {
+    return &doc.at(nlohmann::json::json_pointer(std::string(pointer)));
+  } catch (const nlohmann::json::exception& e) {
+    why = e.what();
+    return nullptr;
+  }
+}
+
 // A regular file under the size limit. A FIFO or device would block the loader; a huge file
 // would be read whole into memory. Refusals are logged once per file.
 bool Acceptable(const fs::path& file) {
@@ -63,6 +95,33 @@
     else log::Error("RESOURCES: {} is {} bytes, the limit is {}; refused", file.string(), size, Resources::kMaxFileBytes);
   }
   return false;
+}
+
+std::shared_ptr<const nlohmann::json> ParseFile(const fs::path& file) {
+  auto text = Storage::Read(file);
+  if (!text) {
+    log::Error("RESOURCES: cannot read {}", file.string());
+    return nullptr;
+  }
+  try {
+    return std::make_shared<const nlohmann::json>(nlohmann::json::parse(*text));
+  } catch (const nlohmann::json::exception& e) {
+    log::Error("RESOURCES: damaged JSON {}: {}", file.string(), e.what());
+    return nullptr;
+  }
+}
+
+// The result points at the node and keeps the whole document alive.
+std::shared_ptr<const nlohmann::json> LoadNode(const NodePath& node) {
+  auto doc = Resources::LoadJson(node.file);
+  if (!doc) return nullptr;
+  std::string why;
+  const auto* found = FindNode(*doc, node.pointer, why);
+  if (!found) {
+    log::Error("RESOURCES: no node \"{}\" in {}: {}", std::string(node.pointer), std::string(node.file), why);
+    return nullptr;
+  }
+  return std::shared_ptr<const nlohmann::json>(doc, found);
 }
 }  // namespace
 
@@ -94,21 +153,12 @@
   // are not cached: the next call tries the file again.
   std::string key(path);
   if (auto it = g_json.find(key); it != g_json.end()) return it->second;
-  auto file = Resolve(path, {".json"});
-  if (!file) return nullptr;
-  auto text = Storage::Read(*file);
-  if (!text) {
-    log::Error("RESOURCES: cannot read {}", file->string());
-    return nullptr;
-  }
-  try {
-    auto j = std::make_shared<const nlohmann::json>(nlohmann::json::parse(*text));
-    g_json[key] = j;
-    return j;
-  } catch (const nlohmann::json::exception& e) {
-    log::Error("RESOURCES: damaged JSON {}: {}", file->string(), e.what());
-    return nullptr;
-  }
+  std::shared_ptr<const nlohmann::json> j;
+  // A real file under the whole path, such as "Dir#/A.json", wins over a node.
+  if (auto file = Resolve(path, {".json"})) j = ParseFile(*file);
+  else if (auto node = SplitNodePath(path)) j = LoadNode(*node);
+  if (j) g_json[key] = j;
+  return j;
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadTemplate(std::string_view path) {
@@ -122,7 +172,14 @@
 
 bool Resources::TemplateExists(std::string_view path) {
   // Checking the path first keeps a bad one quiet here; Resolve would log it.
-  return IsSafePath(path) && Resolve(path, {".json"}).has_value();
+  if (!IsSafePath(path)) return false;
+  if (Resolve(path, {".json"})) return true;
+  auto node = SplitNodePath(path);
+  if (!node) return false;
+  // Only the parsed file can tell whether the node is there. A missing node is not logged here.
+  auto doc = LoadJson(node->file);
+  std::string why;
+  return doc && FindNode(*doc, node->pointer, why);
 }
 
 GameObject* Resources::Instantiate(std::string_view path, GameObject* parent) {
@@ -131,8 +188,8 @@
     log::Error("TEMPLATE: cannot load \"{}\"", std::string(path));
     return nullptr;
   }
-  // t shares ownership of the document, so it stays alive even if the cache is cleared during the
-  // build.
+  // t shares ownership of the whole document, even when it points at one node inside it, so the
+  // tree stays alive if the cache is cleared during the build.
   return TemplateBuilder::Build(*t, parent, std::string(path));
 }
 
